An XPath field's editor dialog can only be opened by a left click on the button at its right end, so someone working from the keyboard has to reach for the mouse. While the field has the focus, F4 and Alt+Down should open the dialog just as a click does, under the same conditions: a loaded sample, and a field that is neither read-only nor disabled. In that state these keys should win over a window shortcut that uses them. When the dialog cannot open, both keys should behave as they do today.

The comment at the top of the file describes a left click on the button as the way to open XPathEditDlg, and the constructor does nothing for the keyboard: it turns on mouse tracking and updates the margins. The button is painted inside the line edit and is not a widget of its own, so Tab cannot reach it either. A user who tabs into the field can type an expression but cannot get to the dialog. That is the gap to close.

For the keys I take F4 and Alt+Down, because QComboBox opens its popup with the same two. A field with a button at its right edge looks much like a combo box, so a user is likely to try them first. They also do not compete with typing in a QLineEdit: plain Down and plain letters stay untouched, and neither chosen combination inserts a character.

The obvious Qt route is an override of keyPressEvent, but that needs a declaration in the class header, and this change should stay within the implementation file. A QShortcut or a QAction with WidgetShortcut context would avoid the header. However, if a host window already binds F4, Qt treats the two shortcuts as ambiguous while the field has the focus, and then probably neither does its normal job. I prefer an event filter, a small QObject subclass in the anonymous namespace that the constructor installs on the field.

The filter has to handle two event types. Qt sends ShortcutOverride to the focus widget before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as an ordinary KeyPress instead. So the filter accepts ShortcutOverride for the two combinations and opens the dialog on the KeyPress that follows. The visible consequence is that a host's window-level F4 does not fire while this field has the focus and its dialog can open. That is intended, since the focused control is the more specific target.

The filter must claim the keys only when something would really open. Today OnButtonClicked decides this with one condition: it returns early if SampleXml::loadedSample gives nothing, if the field is read-only, or if it is disabled. If the filter swallowed F4 in those states, the key would simply die there and a host shortcut would stop working for no benefit. I therefore move the condition into a helper, canOpenEditor, which both the filter and OnButtonClicked call. The click and the keys then cannot drift apart.

Inside the helper I keep the test of loadedSample as a negated check with its own early return, because that is how its result is used now and I do not need to assume any other conversion. The order of the checks also stays the same: the sample first, then read-only, then enabled. The filter compares the key before it calls the helper, so ordinary typing never triggers a sample lookup.

Modifiers need an exact comparison. F4 counts only with no modifier, because Alt+F4 usually closes the window and must not be caught here. Down counts only together with Alt and nothing else, so Shift+Alt+Down passes through. KeypadModifier is the one flag I mask out first: Qt sets it for arrow keys on a Mac, and a strict comparison with AltModifier would make Alt+Down useless there.

Take a field with the text "/order/item", a loaded sample and the focus, and press F4. At present nothing in the constructor reacts to that key, so it goes to QLineEdit, which has no use for it, and the text stays "/order/item" with no dialog. With the filter, the ShortcutOverride event is accepted, the KeyPress event calls OnButtonClicked, and XPathEditDlg is constructed with text() equal to "/order/item" and the field's m_context, exactly as for a click.

Now make the same field read-only and press F4 again. The helper returns false because isReadOnly() is true, so the filter hands both events to QObject::eventFilter, which does not stop them. The field and any host shortcut then see F4 just as they do now. The same happens with a writable field whose document information has no loaded sample.

A held key deserves care. Auto-repeat produces further KeyPress events, and if the dialog closes while F4 is still down, a repeat could open it again at once. The filter accepts repeats but opens only on an event where isAutoRepeat() is false. It also accepts the event before it calls the open function, because DoModal runs a nested event loop, and afterwards the filter touches neither the event nor its own members.

Ownership is simple. The filter takes the field as its parent, so it is deleted with the field, and its lambdas capture only this. They read m_documentInformation at the moment of the key press, so a document that is set later is taken into account without reinstalling anything. The lambdas live in the constructor, which also lets them call OnButtonClicked whatever its access level is. The constructor that takes only a parent delegates to this one, probably leaving no way to build a field without the filter. The file's opening comment names the left click as the trigger, so it must mention the keys as well.

A test should send F4 and Alt+Down to a focused field with a loaded sample and expect the dialog each time, closing it from a timer because DoModal blocks. It should also check that Alt+F4 and plain Down open nothing, and that F4 opens nothing on a read-only field or without a sample. A last case can give the window an F4 shortcut: it should stay silent while the dialog can open and fire once the field is read-only. The behaviour of the click itself should need no new expectations, since its condition is only moved.

@@ -1,7 +1,8 @@
 /*
  * A line edit for an XPath expression with a button drawn at its right end. A left click on the
- * button opens XPathEditDlg on the current text. After OK, the text is replaced by the result with
- * entities turned back into characters. ControlsDrawingRoutines supplies the button's rectangle
+ * button, or F4 or Alt+Down while the field has the focus, opens XPathEditDlg on the current text.
+ * After OK, the text is replaced by the result with entities turned back into characters.
+ * ControlsDrawingRoutines supplies the button's rectangle
  * and look, and a right text margin of a scrollbar's width keeps typed text off the button.
  */
 #include "xml/xpathctrl.h"
@@ -11,8 +12,71 @@
 #include "xml/samplexml.h"
 #include "xml/xpatheditdlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Nothing opens without a loaded sample, or while the field is read-only or disabled.
+bool canOpenEditor(const QLineEdit* field, SmartPtr<IDocumentInformation> documentInformation)
+{
+    if (!SampleXml::loadedSample(documentInformation)) {
+        return false;
+    }
+    return !field->isReadOnly() && field->isEnabled();
+}
+
+// F4 and Alt+Down, the keys that open a QComboBox too.
+bool isOpenKey(const QKeyEvent* event)
+{
+    // Arrow keys carry KeypadModifier on a Mac, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Opens the editor of a field from the keyboard. The field owns the filter. While the editor
+// cannot open, the keys go on to the field and to the window's shortcuts.
+class OpenKeyFilter : public QObject
+{
+public:
+    OpenKeyFilter(QObject* field, std::function<bool()> canOpen, std::function<void()> open)
+        : QObject(field), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride makes Qt deliver the key here as a KeyPress, even if the
+        // window has a shortcut on it.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isOpenKey(keyEvent) || !m_canOpen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A key still held down when the dialog closes does not open it again.
+        if (isPress && !keyEvent->isAutoRepeat()) {
+            m_open();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 XPathCtrl::XPathCtrl(QWidget* parent)
     : XPathCtrl(SmartPtr<IDocumentInformation>(), Core::String(), parent)
@@ -27,6 +91,10 @@
     // the cursor over the button.
     setMouseTracking(true);
     updateMargins();
+    // The button is only drawn and cannot take the focus, so the field itself answers its keys.
+    new OpenKeyFilter(
+        this, [this] { return canOpenEditor(this, m_documentInformation); },
+        [this] { OnButtonClicked(); });
 }
 
 XPathCtrl::~XPathCtrl() = default;
@@ -120,8 +188,7 @@
 
 void XPathCtrl::OnButtonClicked()
 {
-    // Nothing opens without a loaded sample, or while the field is read-only or disabled.
-    if (!SampleXml::loadedSample(m_documentInformation) || isReadOnly() || !isEnabled()) {
+    if (!canOpenEditor(this, m_documentInformation)) {
         return;
     }
     XPathEditDlg editor(m_documentInformation, text(), m_context, this);
